The record fuzzer barely exercises the record setters. On a header it rewrites only the name and the description pointer, and it never compares the name bytes afterwards. On an index record it only reads. A setter with a wrong offset or width could therefore damage a neighbouring field in a stored record without the fuzzer noticing. For arbitrary header, index and long-name records, we want each field setter exercised. The written value must read back, and all bytes outside the field must stay as they were. Text one byte too long must be refused and cut to the field's width.

The fuzz target is strong on decoding and weak on writing. In `header`, the only setters that run are `setName` and `setDescriptionPointer`, both on the same copy, followed by one loop that compares bytes with the input. In `index`, the getters are called and their results are cast to void, and the comment above the function says as much. In `longName`, `setName` runs on a fresh record, but only with a text that was just read from a record of the same width.

The loop in `header` also has a hole, which its own comment admits. It starts at `kNameWidth + 1`, which is 13, so bytes 0 to 12 are skipped. Skipping them is reasonable for the neighbour check, because `setName` may change them. However, nothing reads the name back either, so a `setName` that stored the wrong text inside its own field would pass.

This matters because the record classes keep the stored bytes as they are and patch fields in place. `HeaderRecord` promises that a setter changes only its own field, and both record layouts are tables of hand-written offsets. A slip in one offset would corrupt a neighbour in a saved area file, and a fuzzer that already holds arbitrary record bytes is the natural place to catch it.

The property is the same for every field: run the setter on a copy, compare the bytes outside the field, and read the field back. I put the first two steps in `writeField`, which takes the offset and the width that may change, and returns the copy for the third step. The alternative is to extend the existing loop with more exclusions, but that gets weaker with each setter added to it. If ten setters run on one copy, ten ranges have to be excluded, and a setter that writes into another excluded range goes unseen. With one setter per copy, the only exempt bytes are those of that field.

Two kinds of field remain on top of that, text and numbers, so I add `textField` and `numberField`. They take the getter and the setter as callables and use `std::invoke`, so plain member pointers serve for most fields. The keywords and the keyword checksums need an index `k`, and there a small lambda captures it.

The values need some care. Writing back the number just read would prove little, because a setter that does nothing would pass. `numberField` therefore writes the own value with all its bits flipped, which differs from the stored value in every byte. It then writes the all-ones value of that width. For a four-byte field that second value is -1, which is what the present code gives `setDescriptionPointer`, so that case is kept. For a word it is 65535, the largest value `putWord` accepts, and for the attribute byte it is 255.

For text I write three values: the text as read, the same text trimmed, and a run of `width + 1` letters. The trimmed text keeps what `header` does today with the name. The long one is new and targets the worst failure, a text spilling into the next field. `putText` returns false for it and still stores the first `width` bytes, so the check expects exactly that result and that prefix. A text field occupies `width + 1` bytes because of its length byte, so that is the width I pass to `writeField`.

Take a header whose downloads bytes are 05 00. Today `wordRoundTrip` reads 5 from the raw data and puts it into a separate two-byte buffer, so `setDownloads` itself never runs. With the new check, 5 becomes 65530, the copy holds FA FF at offsets 69 and 70, and `downloads()` must return 65530 while the other 192 bytes match the input. If the setter were off by one and wrote at offset 70, byte 71, the attributes, would normally change and the check would abort.

Now take an index record and the last checksum, `k` equal to 4. Its field covers bytes 33 to 36, and the description pointer starts at 37. At present `keywordChecksum(4)` is called and its result is dropped, so nothing about that boundary is verified. With stored value 0, both written values are -1, bytes 33 to 36 become FF, and bytes 37 to 40 have to stay as they were. With stored value -1, the flipped value is 0 and the second write puts -1 back, which is also valid.

Odd length bytes need no special case. If a header name has length byte 200, `getText` returns 12 bytes, and writing them back stores a length byte of 12. That byte lies inside the field, so it may change, and the text still reads back the same. A text of blanks trims to an empty one, which fits and reads back empty. For a long name the field is the whole 256-byte record, so no outside byte exists there, and the useful parts are the read-back and the refused 256-byte text.

The unmodified record `h` can stand in for `data` in the comparison. `decodeAt` is described as reproducing every input byte and `header` builds `h` through it, so comparing with `h.encode()` is the same as comparing with the input. The comment above `index` says that only the round trip and the name width are checked, which stops being true, so it has to be rewritten along with the summary at the top.

The fuzzer is itself the test here, so what it should pin down is this property for each setter, on whatever bytes it gets. The extra cost is a few dozen record copies per header, which should be acceptable for records this small. All expectations follow from the inline definitions in the record and encoding headers, so existing inputs should continue to pass.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as header, index and long-name records and checks that reading never
-// strays outside a record and that every byte survives decode and encode.
+// strays outside a record, that every byte survives decode and encode, and that each field's setter
+// stores its value and touches no other field.
 #include "fuzz/support/Check.h"
 #include "storage/Encoding.h"
 #include "storage/HeaderRecord.h"
@@ -8,6 +9,8 @@
 #include "storage/Text.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 // Copies exactly one record's worth of bytes (the size of Record::Bytes), so the caller must
@@ -20,6 +23,45 @@
     Record r = Record::decode(bytes);
     check(r.encode() == bytes);
     return r;
+}
+
+// Runs write on a copy of the record. Only the width bytes from offset on may change. Returns the
+// copy, so that the field can be read back.
+template <class Record, class Write> Record writeField(const Record& r, size_t offset, size_t width, Write write)
+{
+    Record edited = r;
+    write(edited);
+    for (size_t i = 0; i < Record::kSize; ++i)
+        if (i < offset || i >= offset + width)
+            check(edited.encode()[i] == r.encode()[i]);
+    return edited;
+}
+
+// Writes the field's own text, the same trimmed, and a text one byte too long, which the setter
+// must refuse and cut to the width. The field takes width + 1 bytes with its length byte.
+template <class Record, class Get, class Set>
+void textField(const Record& r, size_t offset, size_t width, Get get, Set set)
+{
+    const std::string own = std::invoke(get, r);
+    const std::string tooLong(width + 1, 'x');
+    for (std::string_view text : { std::string_view(own), qv::text::trim(own), std::string_view(tooLong) }) {
+        const Record edited = writeField(r, offset, width + 1,
+            [&](Record& e) { check(std::invoke(set, e, text) == (text.size() <= width)); });
+        check(std::invoke(get, edited) == text.substr(0, width));
+    }
+}
+
+// Writes the field's own value with every bit flipped, so that each of its bytes changes, and then
+// the value with every bit set (-1 in a 4-byte field).
+template <class Record, class Get, class Set>
+void numberField(const Record& r, size_t offset, size_t width, Get get, Set set)
+{
+    const int32_t allOnes = width < 4 ? (1 << (8 * width)) - 1 : -1;
+    const int32_t own = std::invoke(get, r);
+    for (const int32_t value : { own ^ allOnes, allOnes }) {
+        const Record edited = writeField(r, offset, width, [&](Record& e) { std::invoke(set, e, value); });
+        check(std::invoke(get, edited) == value);
+    }
 }
 
 // The 16-bit field is read and written back. putWord must accept the value and reproduce both
@@ -56,26 +98,39 @@
     (void)qv::text::displayName(h.name(), "");
 
     // Rewriting one field in place leaves every other byte as it was.
-    qv::HeaderRecord edited = h;
-    // Only the name and the four description-pointer bytes may change. The comparison below starts
-    // at kNameWidth + 1, so the bytes of the name area are left unchecked.
-    edited.setName(qv::text::trim(h.name()));
-    edited.setDescriptionPointer(-1);
-    for (size_t i = qv::HeaderRecord::kNameWidth + 1; i < qv::HeaderRecord::kSize; ++i)
-        if (i < qv::HeaderRecord::kDescriptionPointerOffset || i >= qv::HeaderRecord::kDescriptionPointerOffset + 4)
-            check(edited.encode()[i] == data[i]);
+    using Header = qv::HeaderRecord;
+    textField(h, Header::kNameOffset, Header::kNameWidth, &Header::name, &Header::setName);
+    numberField(h, Header::kSizeOffset, 4, &Header::size, &Header::setSize);
+    numberField(h, Header::kChecksumOffset, 4, &Header::checksum, &Header::setChecksum);
+    textField(h, Header::kUploaderOffset, Header::kUploaderWidth, &Header::uploader, &Header::setUploader);
+    numberField(h, Header::kUploadDateOffset, 4, &Header::uploadDate, &Header::setUploadDate);
+    numberField(h, Header::kFileDateOffset, 4, &Header::fileDate, &Header::setFileDate);
+    numberField(h, Header::kLastDownloadOffset, 4, &Header::lastDownloadDate, &Header::setLastDownloadDate);
+    numberField(h, Header::kDownloadsOffset, 2, &Header::downloads, &Header::setDownloads);
+    numberField(h, Header::kAttributesOffset, 1, &Header::attributes, &Header::setAttributes);
+    textField(h, Header::kPasswordOffset, Header::kPasswordWidth, &Header::password, &Header::setPassword);
+    for (size_t k = 0; k < Header::kKeywordCount; ++k)
+        textField(h, Header::keywordOffset(k), Header::kKeywordWidth, [k](const Header& e) { return e.keyword(k); },
+            [k](Header& e, std::string_view v) { return e.setKeyword(k, v); });
+    numberField(h, Header::kCostOffset, 2, &Header::cost, &Header::setCost);
+    numberField(h, Header::kDescriptionPointerOffset, 4, &Header::descriptionPointer, &Header::setDescriptionPointer);
+    numberField(h, Header::kLongNamePointerOffset, 4, &Header::longNamePointer, &Header::setLongNamePointer);
 }
 
-// Index records get only the round trip and the name-width check. Their other getters are called
-// just so that reading them runs on arbitrary bytes.
+// Index records get the round trip, the name-width check and a check of every setter. The date
+// text is built just so that rendering runs on arbitrary bytes.
 void index(const uint8_t* data)
 {
     qv::IndexRecord r = decodeAt<qv::IndexRecord>(data);
     check(r.name().size() <= qv::IndexRecord::kNameWidth);
     (void)qv::enc::dateText(r.uploadDate());
-    for (size_t k = 0; k < qv::IndexRecord::kChecksumCount; ++k)
-        (void)r.keywordChecksum(k);
-    (void)r.descriptionPointer();
+    using Index = qv::IndexRecord;
+    textField(r, Index::kNameOffset, Index::kNameWidth, &Index::name, &Index::setName);
+    numberField(r, Index::kUploadDateOffset, 4, &Index::uploadDate, &Index::setUploadDate);
+    for (size_t k = 0; k < Index::kChecksumCount; ++k)
+        numberField(r, Index::kChecksumsOffset + 4 * k, 4, [k](const Index& e) { return e.keywordChecksum(k); },
+            [k](Index& e, int32_t v) { e.setKeywordChecksum(k, v); });
+    numberField(r, Index::kDescriptionPointerOffset, 4, &Index::descriptionPointer, &Index::setDescriptionPointer);
 }
 
 void longName(const uint8_t* data)
@@ -88,6 +143,7 @@
     qv::LongNameRecord again;
     check(again.setName(name));
     check(again.name() == name);
+    textField(r, 0, qv::LongNameRecord::kWidth, &qv::LongNameRecord::name, &qv::LongNameRecord::setName);
 }
 
 } // namespace
